A BNDOF record that names different transformations in its translational and rotational fields is passed over with message -22, even when both numbers stand for exactly the same direction cosines. The node then stays without its transformation, although the record is unambiguous. Such a record should tie the node to the translational transformation. Pairs whose cosines differ, or where either number is undefined, should still get message -22.

RBNDOF decides whether the two fields contradict each other by looking at the numbers alone. When translational and rotational are both non-zero and unequal, it issues message -22 with the node number and returns, and the comment beside that call says the record is passed over and not counted as a rejection. So the read goes on while the node has no transformation from this record. That is right when the two numbers mean different axes. It is too strict when a file gives the translational and rotational systems separate numbers but defines them with the same cosines, because the node then has only one local system.

The test therefore has to compare what the numbers stand for once the numbers themselves differ. I look both up with GIPTRN, read their twelve values with GTRNP and compare the arrays. An alternative is to merge equal transformations when they are defined, but that would make a number the file defines disappear, and other records may refer to it. Storing two transformations per node is no option within this handler, since the model would need a second field for it. A small helper beside node_numbered keeps the condition in RBNDOF readable.

I compare the values exactly. RBNDOF receives no tolerance, unlike RBNTRC, and choosing one here would mean deciding on my own how far apart two axis systems may be and still count as one. Two definitions written from the same numbers are read as the same 32-bit reals, so exact equality covers the case that matters. A cosine written as -0.0 in one definition and 0.0 in the other still compares equal. If either number is undefined, the helper returns false and the pair is treated as a contradiction, as it is today.

Take node 12 with fields 4 and 5, where both transformations hold the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Under the present condition, 4 and 5 are non-zero and unequal, so message -22 is issued for node 12 and the handler returns. Under the new condition the helper returns true, its negation is false, and the record goes on to the ordinary handling. If 5 is instead the unit matrix, the arrays differ and message -22 is issued as before. For the pairs (4, 0) and (4, 4) the condition fails before the helper is called, so they cost no extra lookup.

A record let through this way also meets whatever checks follow, so it can now be refused there, probably for a node that does not exist or one that already has a transformation. A test should define 4 and 5 with equal cosines and check that the node gets the transformation numbered 4, the translational one. It should also pin message -22 for a pair with different cosines and for a pair where one number is undefined.

@@ -35,6 +35,24 @@
   std::int32_t node = NONEPT();
   GSQNOD(n, node);
   return node;
+}
+
+// Whether the transformations numbered A and B are both defined and hold the
+// same direction cosines, so that either number names the same local system.
+bool same_cosines(std::int32_t a, std::int32_t b) {
+  std::int32_t first = NONEPT();
+  std::int32_t second = NONEPT();
+  GIPTRN(a, first);
+  GIPTRN(b, second);
+  if (first == NONEPT() || second == NONEPT()) return false;
+  std::int32_t number = 0;
+  std::array<float, 12> first_values{};
+  std::array<float, 12> second_values{};
+  GTRNP(first, number, first_values);
+  GTRNP(second, number, second_values);
+  // Compared exactly: a file that defines one system under two numbers writes the same cosines
+  // twice, and nearly equal systems are still two systems.
+  return first_values == second_values;
 }
 
 // Boundary codes of a node with K degrees of freedom named by the decimal
@@ -276,8 +294,11 @@
   const std::int32_t translational = ivalue(data, 2);
   const std::int32_t rotational = ivalue(data, 3);
   // Zero means that a field names no transformation. The pairs (4, 0), (0, 4) and (4, 4) all lead
-  // to transformation 4; (4, 5) is contradictory.
-  if (translational != 0 && rotational != 0 && translational != rotational) {
+  // to transformation 4. So does (4, 5) when 4 and 5 hold the same cosines: the node has one
+  // transformation, and the translational field chooses its number. Otherwise (4, 5) is
+  // contradictory.
+  if (translational != 0 && rotational != 0 && translational != rotational &&
+      !same_cosines(translational, rotational)) {
     report(-22, n, -1);  // passed over, not counted as a rejection
     return;
   }
